The name checks of `picture add` and `labelformat add` do not match the rule they print. The messages promise 1 to 128 and 1 to 255 characters, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two, so names well within the limit are refused. A name made of white space alone is refused with the same length sentence, although its length is fine. Count each Unicode code point once, and have the message for a blank name of permitted length also say that white space alone is not enough. Names must still be passed on untrimmed.

Both commands check the name before the catalogue is opened. `runPictureCommand` refuses a name when `name.trimmed().isEmpty()` holds or `name.size()` is above 128, and `runLabelformatCommand` does the same with 255. Each command has one sentence for both conditions: "a picture name has 1 to 128 characters" or "a label format name has 1 to 255 characters".

The first fault is the unit of measurement. `QString::size()` returns the number of UTF-16 code units, not the number of characters. A character in the Basic Multilingual Plane takes one unit, so Latin, Cyrillic and ordinary Georgian text is measured correctly. A character above U+FFFF is stored as a surrogate pair and counts as two. The comment in `runPictureCommand` says that the length counts `QString` characters, which is exactly the difference between the check and the message the user reads.

Take a picture name of 100 emoji, each a single code point above U+FFFF. Its `size()` is 200, so the present comparison with 128 refuses it and tells the user that a name has 1 to 128 characters, which this name satisfies. If surrogate pairs count once, the length is 100 and the name passes. A name of 129 such characters still fails, because 129 is above 128. For a label format, 200 of them give a `size()` of 400 and are refused today, while a count of 200 is within 255.

The second fault is the reason given for a blank name. A name of three spaces has a length of 3, yet it is refused with a sentence about length. The refusal itself is right and should stay, but the text sends the user looking for the wrong mistake. I want the length rule to be followed by ", not only white space" in that case. I say white space and not spaces because `trimmed()` also strips tabs and line breaks. The existing sentence stays at the front, so anything that looks for it still finds it.

The two commands share the same rule and differ only in the subject of the sentence and the limit. I therefore put the decision in one helper, `nameRefusal`, which returns the sentence or an empty string when the name is acceptable. The alternative is to correct the condition in each command and add a second message to each, but that would repeat the subtle part twice. The limits become two named constants, and the sentence is built from the same limit that is compared, so the number in the text cannot drift from the number in the check.

For the count I start from `size()` and subtract one for each low surrogate that directly follows a high surrogate. `toUcs4().size()` would also serve, but it builds a converted copy only to measure it. The loop treats malformed text sensibly: an unpaired surrogate still counts as one, and a high surrogate followed by a proper pair gives two. An empty string skips the loop and gives 0.

I considered counting what a reader perceives as one character, so that a letter and its combining accent would count once. I decide against it because the name is passed to `AddPicture` and `AddLabelFormat` as typed, and a database length limit normally counts code points. A grapheme count could let through a name that storage then rejects. The columns probably have the same limits in characters, but that still has to be checked against the schema, along with any length check inside the two operations.

The order inside the helper matters for the messages. An empty name and a name that is too long get the plain length sentence, because length is what is wrong with them. Only after that does the helper look for white space alone. A picture name of 129 spaces is therefore reported as too long, while 128 spaces get the extended sentence. Both are refused today and remain refused.

For names without surrogate pairs the verdict does not change: 128 letters pass for a picture and 129 do not, with 255 and 256 as the corresponding pair for a label format. A refusal still goes through `context.usageError`, which returns `kExitUsage`, and it still happens before `runWithCatalogue`. An accepted name with leading or trailing spaces is handed on unchanged, because `trimmed()` only serves the test.

Tests should pin both sides of each limit, once with ordinary letters and once with characters outside the Basic Multilingual Plane. They should also cover an empty name, which keeps the plain sentence, and names of spaces or a single tab, which get the longer one. A refused name can be tested without a database, since the command returns before opening one. The accepted cases need a catalogue and should confirm that the stored name equals the argument, outer spaces included.

@@ -8,6 +8,10 @@
 
 namespace zendra::cli {
 namespace {
+
+// The longest names the commands accept, in Unicode characters (see characterCount).
+constexpr int kPictureNameLimit = 128;
+constexpr int kLabelFormatNameLimit = 255;
 
 // Why a bitmap was refused, for the terminal.
 QString refusal(catalogue::BitmapCheck check, bool logo) {
@@ -27,6 +31,30 @@
     // Reached for Ok and for any value not listed above. A failed store whose check was left at Ok
     // therefore still prints a general sentence instead of an empty one.
     return QStringLiteral("the file was not stored");
+}
+
+// The number of Unicode code points in the text. QString::size() counts UTF-16 units, in which a
+// character outside the Basic Multilingual Plane takes two: a high and a low surrogate. An
+// unpaired surrogate counts as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// Why a name was refused, for the terminal; empty when the name is acceptable. `subject` starts
+// the sentence ("a picture name"), `limit` is the highest number of characters.
+QString nameRefusal(const QString& subject, const QString& name, int limit) {
+    const QString rule = QStringLiteral("%1 has 1 to %2 characters").arg(subject).arg(limit);
+    if (name.isEmpty() || characterCount(name) > limit)
+        return rule;
+    // The length is fine here, so the sentence has to name the real reason.
+    if (name.trimmed().isEmpty())
+        return rule + QStringLiteral(", not only white space");
+    return QString();
 }
 
 } // namespace
@@ -52,10 +80,12 @@
     if (args.size() != 3 || args.at(0) != QLatin1String("add"))
         return context.usageError(QStringLiteral("usage: picture add FILE NAME"));
     const QString name = args.at(2);
-    // A name of only spaces is refused, but a valid name is passed on untrimmed. The length counts
-    // QString characters, so 128 passes and 129 is refused.
-    if (name.trimmed().isEmpty() || name.size() > 128)
-        return context.usageError(QStringLiteral("a picture name has 1 to 128 characters"));
+    // A name of only white space is refused, but a valid name is passed on untrimmed. The length
+    // counts Unicode characters, so 128 pass and 129 are refused, whatever their UTF-16 size.
+    const QString nameProblem =
+        nameRefusal(QStringLiteral("a picture name"), name, kPictureNameLimit);
+    if (!nameProblem.isEmpty())
+        return context.usageError(nameProblem);
     return runWithCatalogue(context, [&](CatalogueCommand& command) {
         catalogue::BitmapCheck check = catalogue::BitmapCheck::Ok;
         const auto number = command.ops.media.AddPicture(args.at(1), name, &check);
@@ -71,8 +101,11 @@
         return context.usageError(QStringLiteral("usage: labelformat add DIR NAME"));
     const QString directory = args.at(1);
     const QString name = args.at(2);
-    if (name.trimmed().isEmpty() || name.size() > 255)
-        return context.usageError(QStringLiteral("a label format name has 1 to 255 characters"));
+    // The same rule as for picture names, with the longer limit; also passed on untrimmed.
+    const QString nameProblem =
+        nameRefusal(QStringLiteral("a label format name"), name, kLabelFormatNameLimit);
+    if (!nameProblem.isEmpty())
+        return context.usageError(nameProblem);
     return runWithCatalogue(context, [&](CatalogueCommand& command) {
         // Checked inside the catalogue run because the refusal text comes from the localised
         // texts, with the English sentence as fallback.
